The table of refused and accepted texts for BoundedJson::Parse only runs at the default nesting limit, although a caller may pass its own. A mistake in handling a caller's limit would go unnoticed. Cover smaller and larger limits: which texts pass, which are refused, and the byte position and limit given in the message. The existing cases must keep checking what they check now.

The loop over the table calls BoundedJson::Parse with the text and the error pointer and stops there, so every case runs with the default third argument, kMaxDepth. Parse also accepts a maxDepth from its caller, and its message is built from that value. Nothing in this table would fail if Parse ignored the argument, or if the message always named the default limit. That is a gap in a test whose own name promises to check where and why a text is refused.

I want the limit to be one more column of Case, with kMaxDepth as its default member initializer. Existing rows then keep their three initializers and still run at the default limit, while a row that needs another limit adds a fourth value. A separate test would have to repeat the loop's handling of accepted and refused texts, including the bound on the message length. Calling DepthExceededAt directly would be shorter, but it would not show that the parser's own depth count and the reported position agree, and a caller depends on that agreement.

Small limits make the positions easy to verify by hand. The text "[[[]]]" is accepted by the present call, since three levels are far below 64. With a limit of 2 it must be refused with "at byte 2: nested deeper than 2 levels", because the third bracket is at offset 2. The text "[[]]" with the same limit reaches the limit without passing it, so it must be accepted. This pair pins the comparison from both sides. An object case belongs there too: in {"a":{"b":{}}} the third brace is at byte 10.

Short texts also let me check things that a plain run of opening brackets cannot. "[[],[],[]]" opens four lists but never has more than two open at once, so a limit of 2 must accept it; a count that forgot to go down at a closing bracket would refuse it. In "[[],[[]]]" the bracket that passes the limit is at byte 5, after a list that has already closed. Brackets inside a text must not shift the reported position either, so a case with a text before the nested lists expects byte 7. DepthExceededAt is declared to look outside strings only, so this follows from its contract.

The extremes complete the set. A limit of 0 still allows a bare number but refuses "[]" at byte 0. A limit of 65 must accept the 65 levels that the default refuses, and must refuse 66 levels at byte 65, which shows that kMaxDepth is a default and not a ceiling. The refused cases also go through the existing length check on the message, which they satisfy easily. Parse itself needs no change, because it already passes maxDepth to both the depth count and the message.

@@ -19,6 +19,8 @@
         // A part of the expected message is enough, as the check searches for it inside the whole
         // error.
         const char* error;  // empty: accepted
+        // The nesting limit handed to Parse; a case that leaves it out runs with the default one.
+        std::size_t maxDepth = BoundedJson::kMaxDepth;
     };
     // Nesting errors give the offset from 0: after 64 brackets the 65th is at byte 64. In the
     // 1e400 case the count starts at 1 and byte 11 is the last digit of the number.
@@ -34,6 +36,23 @@
              for (int i = 0; i < 30; ++i) s += R"({"a":)";
              return s;
          }(), "nested deeper than 64 levels"},
+        // These cases bring their own limit. Nesting that just reaches it is accepted; past it, the
+        // message gives the first bracket that is too deep and the limit of the call.
+        {"2 levels, limit 2", "[[]]", "", 2},
+        {"3 levels, limit 2", "[[[]]]", "at byte 2: nested deeper than 2 levels", 2},
+        {"3 objects, limit 2", R"({"a":{"b":{}}})", "at byte 10: nested deeper than 2 levels", 2},
+        // A closed list gives its level back, so only lists that are open at the same time add up.
+        {"lists side by side, limit 2", "[[],[],[]]", "", 2},
+        {"too deep after a closed list, limit 2", "[[],[[]]]", "at byte 5: nested deeper than 2 levels", 2},
+        // The brackets inside the text are at bytes 2 and 3 and must not be the ones reported.
+        {"too deep after a text, limit 2", R"(["[[",[[]]])", "at byte 7: nested deeper than 2 levels", 2},
+        // With no level allowed, a plain value is all that is left.
+        {"a number, limit 0", "7", "", 0},
+        {"an empty list, limit 0", "[]", "at byte 0: nested deeper than 0 levels", 0},
+        // The default is no ceiling: a caller may also allow more.
+        {"65 levels, limit 65", std::string(65, '[') + std::string(65, ']'), "", 65},
+        {"66 levels, limit 65", std::string(66, '[') + std::string(66, ']'),
+         "at byte 65: nested deeper than 65 levels", 65},
         {"1e400", R"({"a": 1e400})", "at byte 11: number overflow parsing '1e400'"},
         {"a 400-digit integer", "[" + std::string(400, '7') + "]", "number overflow parsing"},
         {"a syntax error", R"({"a": })", "parse error at line 1, column 7: syntax error"},
@@ -50,7 +69,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
-        const auto parsed = BoundedJson::Parse(c.text, &error);
+        const auto parsed = BoundedJson::Parse(c.text, &error, c.maxDepth);
         if (std::string(c.error).empty()) {
             EXPECT_TRUE(parsed) << error;
         } else {
